The reference reciprocal condition number in the dense LU tests is not independent of the code it checks. The comment on `ExactRcond` promises an inverse taken from LAPACK's factors, but the helper factors with `dgefa` and solves with `dgesl`, which are our own routines. A fault there can shift the reference together with the estimate it is meant to judge, and the test may still pass. The reference should come from LAPACK alone, and it should itself be checked against matrices with a known condition number, including one that needs a row exchange.

`ExactRcond` has one job: to supply a trustworthy value of 1 / (||A|| ||A^-1||) in the 1-norm, against which an estimate can be judged. Its comment says that the inverse is taken column by column with LAPACK's factors. The body does something else. It calls `dgefa` on a copy of the matrix and then `dgesl` once per unit vector, and both are declared in `dense_lu.h` as part of the code under test. Only the norm of A itself is computed independently.

This matters because `dgeco` probably works from the same factorisation, so a fault in it would reach both sides of the comparison. Take diag(2, -8, 0.5) and imagine that `dgefa` wrongly stored the last pivot as 1. The columns of the computed inverse would then have norms 1/2, 1/8 and 1, and the present helper would return 1 / (8 * 1) = 1/8 instead of the true 1/16. The estimate would probably move the same way, and a check of one against the other could miss the fault. A reference that never touches `dgefa` stays at 1/16 and exposes it.

The file already declares `dgetrf_`, so LAPACK is available to this test. I pair it with `dgetri_`, which turns those factors into the explicit inverse in place. The alternative that keeps the column-by-column shape is a solve with `dgetrs_`, but that routine takes a character argument, which brings the Fortran hidden-length convention into the declaration. Writing the substitution by hand would avoid a second LAPACK symbol, at the price of more test code that could itself be wrong. `dgetri_` takes only integers and arrays, and a workspace of length n is enough for it. I assume that the LAPACK library linked here is a complete one, which still has to be confirmed by the build.

Once the inverse exists as a matrix, both norms are the same computation, so I move the column-sum loop into a small `OneNorm` helper and apply it to A and to its inverse. This also leaves `ExactRcond` short enough that its independence from our routines is obvious. The helper keeps its signature, so its callers need no change. The file uses `std::max` without including `<algorithm>`, and since `OneNorm` depends on that function, I include the header directly instead of relying on another header to bring it in.

Both LAPACK calls report through `info`, and I check it after each of them. A singular input therefore fails an expectation at the factorisation, much as the present check on `dgefa` does. I start `info` at -1 so that a `dgetrf_` call which never writes it cannot pass as a success.

For correct routines the reference should agree with the present one up to rounding. On diag(2, -8, 0.5) both versions give norms 8 and 2 and return 1/16. On random matrices the last digits may differ, because the operations run in a different order. I leave the bounds on the estimate alone: the estimator normally understates ||A^-1|| by far more than rounding, so the lower bound should not become fragile.

A reference deserves its own test, with values that can be worked out by hand. The diagonal matrix pins the scaling. The matrix with rows (0, 4) and (1, 2) has a zero in the first pivot position, so LAPACK must exchange rows and `dgetri_` must undo the exchange. Its inverse has rows (-1/2, 1) and (1/4, 0), the norms are 6 and 1, and the result is 1/6.

A 2x2 matrix cannot tell the 1-norm from the infinity norm here, because the product of the two norms is the same in either case. I therefore include a 3x3 matrix with rows (1, 1, 1), (0, 1, 0) and (0, 0, 1). Its column sums give 2 for the matrix and 2 for the inverse, hence 1/4, whereas row sums would give 3 and 3, hence 1/9. These three cases would also pass with the present helper as long as `dgefa` and `dgesl` are correct, so their purpose is to guard the new reference, not to demonstrate an existing failure.

@@ -2,6 +2,7 @@
 // LU (same partial pivoting rule), exact inverses and closed-form values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,8 @@
 
 extern "C" void dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv,
                         int *info);
+extern "C" void dgetri_(const int *n, double *a, const int *lda, const int *ipiv, double *work,
+                        const int *lwork, int *info);
 
 namespace {
 using Mat = std::vector<double>;  // column-major n x n
@@ -31,30 +34,29 @@
   return y;
 }
 
-// 1-norm of A and of its inverse, the inverse taken column by column with
-// LAPACK's factors.
-double ExactRcond(const Mat &a, int n) {
-  double an = 0.0;
+// Largest column sum of absolute values.
+double OneNorm(const Mat &m, int n) {
+  double norm = 0.0;
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::fabs(a[j * n + i]);
-    an = std::max(an, s);
-  }
-  Mat f = a;
+    for (int i = 0; i < n; ++i) s += std::fabs(m[j * n + i]);
+    norm = std::max(norm, s);
+  }
+  return norm;
+}
+
+// Reciprocal condition number in the 1-norm.  The inverse is formed by LAPACK
+// alone, so the value does not depend on the routines under test.
+double ExactRcond(const Mat &a, int n) {
+  Mat inv = a;
   std::vector<int> ip(n);
-  int info = 0;
-  dgefa(f.data(), &n, ip.data(), &info);
+  std::vector<double> work(n);
+  int info = -1;
+  dgetrf_(&n, &n, inv.data(), &n, ip.data(), &info);
   EXPECT_EQ(info, 0);
-  double invn = 0.0;
-  for (int j = 0; j < n; ++j) {
-    std::vector<double> e(n, 0.0);
-    e[j] = 1.0;
-    dgesl(f.data(), &n, ip.data(), e.data());
-    double s = 0.0;
-    for (double v : e) s += std::fabs(v);
-    invn = std::max(invn, s);
-  }
-  return 1.0 / (an * invn);
+  dgetri_(&n, inv.data(), &n, ip.data(), work.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  return 1.0 / (OneNorm(a, n) * OneNorm(inv, n));
 }
 }  // namespace
 
@@ -117,6 +119,16 @@
   }
 }
 
+TEST(DenseLU, ReferenceRcondMatchesClosedForms) {
+  // diag(2, -8, 0.5): norms 8 and 2.
+  EXPECT_DOUBLE_EQ(ExactRcond({2, 0, 0, 0, -8, 0, 0, 0, 0.5}, 3), 1.0 / 16.0);
+  // Rows (0, 4), (1, 2) need an exchange; the inverse has rows (-1/2, 1),
+  // (1/4, 0): norms 6 and 1.
+  EXPECT_DOUBLE_EQ(ExactRcond({0, 1, 4, 2}, 2), 1.0 / 6.0);
+  // Rows (1, 1, 1), (0, 1, 0), (0, 0, 1): norms 2 and 2 (row sums give 3 and 3).
+  EXPECT_DOUBLE_EQ(ExactRcond({1, 0, 0, 1, 1, 0, 1, 0, 1}, 3), 1.0 / 4.0);
+}
+
 TEST(DenseLU, ConditionEstimateBracketsTheTrueValue) {
   // The estimate never exceeds the true reciprocal condition by more than a
   // small factor and never falls below it (it under-estimates ||A^-1||).
